A report layout object is only good for one run, although nothing says so. A second `Run` on the same object counts every record twice in the running sums and carries on the page numbers of the first. After a run, the object also keeps the caller's page sink and any half-filled page. Separately, when a walk fails or is cancelled and the table then cannot return to its earlier record, that second error replaces the real reason, so a cancellation looks like a failure. Make every run independent, and always report the original reason.

The layout object carries the state of a run in its members, and the present code is uneven about starting that state afresh. `Run` assigns `m_sink` and three fields of `m_context`, and `Prepare` reassigns `m_bandFills` with five null slots. `BeginPage` starts `m_page`, `m_y` and `m_detailsOnPage` afresh, but the remaining state is left as the previous run ended it. `m_elements` is filled in `Prepare` but not emptied first, and neither `m_pageCount` nor `m_context.PageNumber` is set back at the start of `Run`.

The list of elements does the most harm. The detail loop in `Walk` calls `Accumulate` once for each pointer in `m_elements`. If a second run appends the same pointers behind those of the first, every element accumulates twice per record. Take a detail band over three records with the amounts 10, 20 and 30, and an element that sums them. The first run ends at 60. The second run adds each amount twice and ends at 120, provided that `BeginLayout` sets the sum back to zero, which it probably does and which I still have to check.

The page counter is the quieter half of the same fault. If the first run makes two pages, `m_pageCount` is 2 when the second run begins. `BeginPage` probably increments it to number the page, so the second run would start at page 3. Anything that asks whether this is the first page, as the title band has to, would then get the wrong answer. With the counter at zero when `Run` starts, the second run begins at page 1 just like the first.

The program does not run into this today, because `Report.cpp` and the benchmark both construct a `TReportLayout` for a single `Run` call. Still, `Run` is public, takes its sink per call and gives no hint that it works only once. The error it produces is a plausible but wrong sum on paper, which is hard to notice. I would rather make the object safe to reuse than document a restriction.

I put each reset where that piece of state is already prepared. `m_elements.clear()` goes next to `m_bandFills.assign(5, nullptr)`, because both describe the bands of the run that is starting. `m_context.PageNumber` and `m_pageCount` are set to zero in `Run`, where the other context fields are filled. Resetting at the start rather than at the end also covers a run that stopped halfway through `Prepare`, since its partly filled list is emptied by the next run.

Two things do need to go at the end of a run. `m_sink` is a copy of a caller's function object, and such a function commonly captures local variables by reference. Once `Run` has returned, those references may dangle while the layout object still holds them. `m_page` can also survive, because a walk that throws between `BeginPage` and the end of the page leaves a partly filled page behind. Neither is of use to anyone after the call.

For that release I use `qScopeGuard`, which Qt provides for exactly this purpose and which needs only the `QScopeGuard` header. It runs on a normal return as well as on any exception, so I do not have to repeat the two statements in the error paths of `Run`. Its lambda only assigns null to `m_sink` and resets an optional, so it adds no new way to fail.

The second problem is in the `catch (...)` block at the end of `Walk`. It calls `BookmarkValid` and `GotoBookmark` and then rethrows. `GotoBookmark` probably has to load the record from the file, so it can raise `EDatabaseError`. If it does, the bare `throw` is never reached, and the new exception leaves `Walk` in place of the one that was being handled.

Consider a user who cancels while the table file is no longer readable. `Report` throws `EReportCancelled`, the handler tries to go back, and `GotoBookmark` throws `EDatabaseError`. `Run` probably turns that into a plain `EReportError`, and in any case a caller's handler for `EReportCancelled` no longer matches, so the user is probably shown an error for something they asked for. With the new code the same sequence delivers `EReportCancelled`. The cursor then stays wherever the failed attempt left it, which is the best that can be done at that point.

I could wrap the two calls in a nested `try` inside the existing handler, but that puts one exception handler inside another at the bottom of a function that is already one long `try` block. A small class, `TCursorReturn`, says the same thing more directly. It takes the bookmark when it is constructed, and its destructor goes back unless `Finished` has been called. `Walk` then reads as a plain sequence of steps, one indentation level shallower, and the page-breaking conditions keep their exact form.

The destructor swallows whatever the return to the bookmark throws, and that needs justifying. It acts only when `Finished` has not been called, and `Walk` calls `Finished` on both of its normal exits. The swallowing therefore happens only while another exception is already on its way to the caller. Letting a second exception leave a destructor at that moment would terminate the program, so catching it there is a necessity as well as the behaviour I want.

The order of declarations matters. `cursor` is declared after `disabled`, so it is destroyed first, and the table is back on its record before the controls are enabled again. The present handler has the same order, because it runs inside `Walk` while `disabled` is still alive. Reversing the two declarations would let bound controls see the walk's last position before the jump back.

The early return for an empty table with `PrintIfEmpty` off needs its own call to `Finished`. Today that path returns from inside the `try` without touching the bookmark, so the cursor stays where `First` put it. An empty set probably has no valid bookmark anyway, but the explicit call keeps the rule simple: a walk that ends normally leaves the cursor alone. Without a table, `TCursorReturn` holds a null pointer and its destructor does nothing, which matches the existing checks on `table`.

A test should run one layout object twice over a report with a running sum and a title, and compare the texts and page numbers of both results. Another should cancel from the progress callback, check that `EReportCancelled` arrives with the table on its earlier record, and then run the same object again to completion. A third should check that a shared object captured by the sink is released once `Run` returns. The failing return to the bookmark is harder to provoke, and whether a test can damage the file at the right moment still has to be checked.

@@ -5,6 +5,10 @@
  * Each finished page goes to a sink, which either collects it into a vector or passes it on at
  * once. The progress callback runs before the first page and after each page, and a false return
  * cancels the layout.
+ *
+ * Every Run stands on its own: it starts with fresh page numbers and elements and keeps neither the
+ * sink nor a page afterwards. A walk that fails or is cancelled puts the table's cursor back, and the
+ * caller always gets the error that ended the walk.
  */
 #include "ReportLayout.h"
 
@@ -13,8 +17,36 @@
 #include "store/ControlsDisabled.h"
 #include "store/Table.h"
 
+#include <QScopeGuard>
+
 namespace {
 constexpr double Tolerance = 0.001; // mm
+
+// Puts a table's cursor back on the record it was on, unless the walk over the table has finished.
+// Without a table there is nothing to put back.
+class TCursorReturn {
+public:
+    explicit TCursorReturn(TTable* table)
+        : m_table(table), m_start(table ? table->GetBookmark() : TBookmark{}) {}
+    ~TCursorReturn() {
+        try {
+            if (m_table && m_table->BookmarkValid(m_start)) {
+                m_table->GotoBookmark(m_start);
+            }
+        } catch (...) {
+            // The error that ended the walk is on its way to the caller and matters more than this one.
+        }
+    }
+    TCursorReturn(const TCursorReturn&) = delete;
+    TCursorReturn& operator=(const TCursorReturn&) = delete;
+
+    // The walk ended normally: the cursor stays where it is.
+    void Finished() { m_table = nullptr; }
+
+private:
+    TTable* m_table;
+    TBookmark m_start;
+};
 } // namespace
 
 TReportLayout::TReportLayout(TReport& report, TProgress progress)
@@ -27,10 +59,18 @@
 }
 
 void TReportLayout::Run(const TPageSink& sink) {
+    // The sink may refer to what lives only as long as this call, and a page that a failed walk left
+    // half filled is of no use afterwards.
+    const auto release = qScopeGuard([this] {
+        m_sink = nullptr;
+        m_page.reset();
+    });
     m_sink = sink;
     m_context.DataSet = m_report.DataSet();
     m_context.Settings = m_report.FormatSettings();
     m_context.ReportTitle = m_report.Title();
+    m_context.PageNumber = 0;
+    m_pageCount = 0;
     try {
         Prepare();
         Walk();
@@ -52,6 +92,8 @@
     // One fill slot per band type, indexed by the enum's value; a white or invalid colour leaves
     // the slot null, so no fill item is drawn for that band.
     m_bandFills.assign(5, nullptr);
+    // An element left from an earlier run would be listed twice and accumulate each record twice.
+    m_elements.clear();
     for (int type = rbTitle; type <= rbPage; ++type) {
         TReportBand* band = m_report.Band(TReportBandType(type));
         if (!band) {
@@ -72,50 +114,44 @@
 void TReportLayout::Walk() {
     TTable* table = m_context.DataSet;
     TControlsDisabled disabled(table);
-    // The cursor is remembered so that a failed or cancelled walk can put it back; a walk that
-    // finishes leaves it at Eof.
-    const TBookmark start = table ? table->GetBookmark() : TBookmark{};
-    try {
-        if (table) {
-            table->First();
-        }
-        const bool empty = table && table->IsEmpty();
-        // An empty table with PrintIfEmpty off gives no page and no progress call.
-        if (empty && !m_report.PrintIfEmpty()) {
-            return;
-        }
-        const int total = table ? table->RecordCount() : 0;
-        int done = 0;
-        Report(done, total);
-        BeginPage();
-        if (TReportBand* detail = m_report.Band(rbDetail)) {
-            for (; !table->Eof(); table->Next()) {
-                // A page always takes one detail band, even one taller than the room it has.
-                if (m_detailsOnPage > 0 && m_y + detail->Height() > FooterTop() + Tolerance) {
-                    EndPage();
-                    Report(done, total);
-                    BeginPage();
-                }
-                // Accumulate runs before the band is placed, so a sum shown in the detail band
-                // already includes the current record.
-                for (TReportElement* element : m_elements) {
-                    element->Accumulate(m_context);
-                }
-                PlaceBand(*detail, m_y);
-                m_y += detail->Height();
-                ++m_detailsOnPage;
-                ++done;
+    // Declared after `disabled`, so that a failed or cancelled walk has put the cursor back before the
+    // controls are enabled again; a walk that finishes leaves it where the walk ended.
+    TCursorReturn cursor(table);
+    if (table) {
+        table->First();
+    }
+    const bool empty = table && table->IsEmpty();
+    // An empty table with PrintIfEmpty off gives no page and no progress call.
+    if (empty && !m_report.PrintIfEmpty()) {
+        cursor.Finished();
+        return;
+    }
+    const int total = table ? table->RecordCount() : 0;
+    int done = 0;
+    Report(done, total);
+    BeginPage();
+    if (TReportBand* detail = m_report.Band(rbDetail)) {
+        for (; !table->Eof(); table->Next()) {
+            // A page always takes one detail band, even one taller than the room it has.
+            if (m_detailsOnPage > 0 && m_y + detail->Height() > FooterTop() + Tolerance) {
+                EndPage();
+                Report(done, total);
+                BeginPage();
             }
-        }
-        EndPage();
-        Report(done, total);
-    } catch (...) {
-        // A layout that did not finish leaves the cursor where the user had it.
-        if (table && table->BookmarkValid(start)) {
-            table->GotoBookmark(start);
-        }
-        throw;
-    }
+            // Accumulate runs before the band is placed, so a sum shown in the detail band
+            // already includes the current record.
+            for (TReportElement* element : m_elements) {
+                element->Accumulate(m_context);
+            }
+            PlaceBand(*detail, m_y);
+            m_y += detail->Height();
+            ++m_detailsOnPage;
+            ++done;
+        }
+    }
+    EndPage();
+    Report(done, total);
+    cursor.Finished();
 }
 
 void TReportLayout::Report(int done, int total) const {
